A fight that breaks out in the middle of a step of the walk can spoil the result of that step. When the walker is about to press use on a door or the lift and a monster turns up, it presses the key while still turned toward the monster, so the step fails. A door that opens during a fight straight after the press can also be reported as "nothing moved". On the platform, the dais and the lift, left_at leaves out the ticks spent fighting. Use should work despite such fights, and left_at should be in game ticks.

The common cause is that a call to tick() is not one game tick. It fights whatever shoots at the walker first, and only then feeds the packet it was given. One call can therefore hold a whole fight, and the view can point somewhere else by the time the caller's packet goes out. The code around the use key and the three rides is written as if each call were a single tick that leaves the view alone.

Take the lift first. The step faces the landing, notes floor0, builds a packet with IP_USE and hands it to tick(). If a fight comes first, the walker ends it facing the monster, and IP_USE goes out with that angle. The key probably acts on what lies in front of the player, so the lift stays still, animationfind(floor) is negative and the step fails with "the lift did not start". Walker::use() sends its press in the same way and has the same problem.

There is a second fault in use(). After the press it sends an empty packet through tick() and only then asks moving(). If a monster becomes a target just then, that one call runs the whole fight while the door is opening. A long enough fight lets the door come to rest, so moving() returns false and use() returns false, although the door stands open. The caller cannot tell this from a press that did nothing.

The third fault is in the reports. The platform stores its loop index i in left_at, and the dais and the lift store t. WalkReport describes left_at as the tick at which the walker left what it rode, but these indices count calls. They agree with the game's ticks only as long as no fight happens during the ride.

For the press I want a file-local helper, pressuse(), that remembers the angle at entry and sends IP_USE only when the view is back on that angle and foe() finds nothing. Until then it sends turning packets through tick(), so fights are still fought. foe() depends on the state of the world and on ticks, and neither changes before the next packet. The tick() that carries the press therefore finds no foe either, and the key goes down with the angle that was just checked.

I considered calling face() again after the fight. The lift step has its aim point at hand, but use() takes no arguments, and its declaration is in a header that I want to leave alone. Remembering the angle serves both callers, because each of them has already turned the walker to its target. Sending the press through feed() without looking for a foe would also keep the angle, but the walker would then ignore a monster that is already shooting at it, which goes against how it is meant to play.

For the release packet, feed() is the right call. It runs exactly one game tick, so moving() is asked on the second tick after the press, as the existing comment intends, and no fight can come in between. A monster that is waiting gets its fight in the loop that follows, at most one tick later. If the door comes to rest during that fight, the loop ends and use() returns true. Asking moving() before the empty packet as well would be an alternative, but it would miss a door that starts only on the second tick.

Some numbers for the press: suppose the walker faces angle 512 and a fight leaves it at 1000. Today IP_USE goes out at 1000. With pressuse(), diff is ((512 - 1000 + 3072) & 2047) - 1024, which is -488, so the packet carries a turn of -127 and no button. At 9 units off the turn is -48, and once the difference is below 8 units the press goes out. If no fight comes, diff is 0 at once and the first packet is the press, exactly as it is now.

For left_at, each ride notes ticks before its loop and reports the ticks since then, less one. If the walker is off the platform after the 11th call and every call was one tick, both versions give 10. If the 11th call also held a fight of 200 packets, the present code still gives 10, while the new code gives 210. Keeping the less one means that a walker who leaves on the very first tick is still reported as 0, and -1 stays free to mean that it never left. The ride is still examined once per call, so after a fight the value is the tick at which the step notices the loss.

Death needs some care, because feed() does not check for it while tick() sends nothing once the walker is dead. pressuse() therefore stops when died is set and returns false if the press tick itself kills the walker, so use() never feeds the release packet to a dead player. The tries are bounded at 200, so a stream of monsters cannot hold the step forever. When the helper gives up, the failure texts stay the ones the steps already use: the lift still says "the lift did not start".

The recording matters here, since the walk test compares the shipped packets with walkrecording(walker). When no monster is a target at the press or at the release, the sequence is the same: one packet with IP_USE, one empty packet, then waiting. If the route does have a fight at one of those moments, the packets differ and the shipped recording has to come from the generator again. That still has to be checked, although it probably is generated with this same walker.

A test should put an awake monster in sight and to the side of a walker that faces a closed door, let the reaction time pass, and call use(). It should expect true and a packet with IP_USE sent near the original angle. A second case should have the monster become a target right after the press, with a door that opens quickly. For left_at, a ride that the walker leaves without a fight should keep its present value, and one with a fight should count the fight's ticks.

@@ -23,6 +23,10 @@
 constexpr int REACTION_TICKS = 32; // about two thirds of a second
 // A foe whose health stays the same for longer than this is left alone for 8 * 140 = 1120 ticks.
 constexpr int GIVE_UP_TICKS = 140;
+// Bounds the packets pressuse() asks for, fights not counted.
+constexpr int PRESS_TRIES = 200;
+// How far the view may be, in 2048ths of a circle, from where it pointed before a fight.
+constexpr int32 PRESS_AIM = 8;
 
 Player& me() {
     return players[0];
@@ -52,6 +56,28 @@
     r.failure = why;
     r.x = me().x;
     r.y = me().y;
+    return false;
+}
+
+// Presses use with the view where it points now. Walker::tick() fights before it sends the packet
+// it is given, and a fight leaves the walker turned to the monster. So the key goes down only once
+// there is no foe and the view is back at its old angle. Returns false when the walker died or the
+// tries ran out.
+bool pressuse(Walker& w) {
+    const int32 want = me().angle;
+    for (int t = 0; t < PRESS_TRIES && !w.died; t++) {
+        const int32 diff = ((want - me().angle + 3072) & 2047) - 1024;
+        // foe() gives the same answer until the next packet, so the tick() that carries the press
+        // meets no foe either and cannot turn the walker first.
+        const bool ready = std::abs(diff) < PRESS_AIM && w.foe() < 0;
+        InputPacket in{};
+        if (ready)
+            in.buttons = IP_USE;
+        else
+            in.move_turn = (int8)std::clamp(diff * 16 / 3, -127, 127);
+        w.tick(in);
+        if (ready) return !w.died;
+    }
     return false;
 }
 
@@ -223,12 +249,11 @@
 
 // Presses use once and waits until what it started has come to rest.
 bool Walker::use() {
-    InputPacket in{};
-    in.buttons = IP_USE;
-    tick(in);
+    if (!pressuse(*this)) return false;
     // An empty packet lets go of the key and gives the door a second tick to start before moving()
-    // is asked.
-    tick(InputPacket{});
+    // is asked. It goes through feed(), since tick() could hold a whole fight, in which the door
+    // opens and comes to rest unseen.
+    feed(InputPacket{});
     if (!moving()) return false;
     for (int t = 0; t < WALK_STEP_TICKS && moving(); t++) tick(InputPacket{});
     return !moving();
@@ -278,11 +303,14 @@
             // Standing still, the rider goes where the deck goes, tick by tick, and bobs with it.
             const Wall& lead = walls[sectors[pf.sector].first_wall];
             r.zlow = r.zhigh = me().z;
+            const int ride = ticks;
             for (int i = 0; i < 96; i++) {
                 const int32 px = me().x, py = me().y, wx = lead.x, wy = lead.y;
                 tick(InputPacket{});
                 if (me().sector != pf.sector) {
-                    r.left_at = i;
+                    // In game ticks, the first being 0: i counts calls, and one call can hold a
+                    // whole fight.
+                    r.left_at = ticks - ride - 1;
                     return fail(r, "fell off the platform");
                 }
                 // The walker and the wall must shift by exactly the same amount: a deck that moves
@@ -313,10 +341,12 @@
             r.corner_x = corner.x, r.corner_y = corner.y;
             r.angle0 = rot.angle;
             // A quarter turn and more under the walker, who stays aboard standing.
+            const int ride = ticks;
             for (int t = 0; t < 96; t++) {
                 tick(InputPacket{});
                 if (me().sector != rot.sector) {
-                    r.left_at = t;
+                    // In game ticks, those of a fight included.
+                    r.left_at = ticks - ride - 1;
                     return fail(r, "left the dais");
                 }
             }
@@ -331,20 +361,22 @@
             if (r.landing < 0) return fail(r, "no landing");
             if (!face(s.aim_x, s.aim_y)) return fail(r, "could not face the landing");
             r.floor0 = sectors[lift].floor_z;
-            InputPacket in{};
-            in.buttons = IP_USE;
-            tick(in);
             // Points at the live floor height. It is both the key under which the running
             // animation is found and the value the rider is checked against.
             const int32* floor = sectorfloorref(lift);
-            if (animationfind(floor) < 0) return fail(r, "the lift did not start");
+            // A fight here turns the walker away from the landing; pressuse() turns it back
+            // before the key goes down.
+            if (!pressuse(*this) || animationfind(floor) < 0)
+                return fail(r, "the lift did not start");
             // Standing still, the rider is carried: never sunk into the floor, never left
             // behind above it.
+            const int ride = ticks;
             int t = 0;
             for (; t < WALK_STEP_TICKS && animationfind(floor) >= 0; t++) {
                 tick(InputPacket{});
                 if (me().sector != lift) {
-                    r.left_at = t;
+                    // In game ticks, those of a fight included.
+                    r.left_at = ticks - ride - 1;
                     return fail(r, "fell off the lift");
                 }
                 // Smaller z is higher. With the floor at 0, an eye at -200 counts as sunk (below
